The pile test only ever runs forward. It drops the boxes once, steps to rest and compares the result with committed values. Nothing in it takes a falling pile back to an earlier tick, although a physics world is meant to be snapshotted with its scene. A state that failed to come back would go unnoticed here.

Cover this: a pile restored from a snapshot taken in mid-fall should go on tick by tick to the same digests as the first time, also when its boxes were removed in between. The existing checks and committed values should stay as they are.

The existing test loads a scene, puts the ground box in slot 0, adds the dropped boxes and then steps a single loop up to `kRestTicks`, which is 3000. It compares values at tick 90 and the golden digest at the end. That pins the arithmetic of one uninterrupted run. It says nothing about a run that is interrupted and taken up again from saved state.

That second property matters because the world is one fixed block in the scene's arena, and `Space` offers `snapshotBytes`, `snapshot` and `restore` over the scene block and the arena bytes used since loading. The world should therefore come back whole when the scene does. A pile is a good subject for this check, because 201 bodies in contact carry far more state than one falling box. If a part of that state were left behind, a dense pile would probably show it within a few ticks.

Comparing the digest just before the snapshot with the digest just after the restore is not enough. The digest covers body slots, manifolds and joints, but not the contact cache, which is also part of the world. A stale cache would give an equal digest at the moment of restoring and would only show once the next ticks are solved. So I record the digest after each tick that follows the snapshot, restore, step the same number of ticks again and compare them one by one. Comparing every tick also names the first tick that differs, which a single digest at the end cannot do.

I take the snapshot after 90 ticks. The existing test already inspects the pile at that tick, so the number becomes `kFallTicks` and both tests share it. The replay length is `kReplayTicks`, 60 ticks. Under the present lines tick 90 is passed once and the loop simply goes on to 3000. Under the new test `fallen` holds the digest of tick 90, `digests[0]` is the digest of tick 91 and `digests[59]` that of tick 150. After the restore the scene is back at tick 90, and the next 60 ticks have to give those same 60 values.

One obvious alternative is to take the snapshot inside the existing loop, restore it after tick 3000 and run to the golden digest again. That would nearly double the ticks of the longest run in this file, and a failure would only say that the end differs. It would also mix two questions in one test: whether the arithmetic has changed, and whether a snapshot is complete. A separate test needs no committed value at all, because it compares the run with itself. It steps 271 ticks in total: 90 to fall, 60 to record, two replays of 60 and one tick on the emptied world.

That one extra tick belongs to the second round. A plain restore could pass even if some data were not copied, provided that the old contents happened to still be good enough. So the second round first calls `removeAll` for the owner, expects `counts` to report 0 bodies, and steps the empty world once before restoring. The first replay ends at tick 150, so this empty tick is tick 151. The restore then has to bring the body count from 0 back to 201 and the digest back to `fallen`, and the same 60 digests must follow. Stepping the empty world should also clear whatever is derived from contacts, though I am only inferring that from how the world is laid out.

There is one way for the new test to pass without proving anything: if the pile did not change during the recorded ticks, the replay would compare a constant with itself. The assertion that `digests.back()` differs from `fallen` rules that out. It holds because the boxes are still falling at tick 90 and the digest includes each body's pose and speeds.

Both tests need the same pile, so the setup moves into `dropPile`. It keeps the same calls in the same order, because slot numbers feed into the committed values. It uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. Advancing the scene's tick and stepping the world always go together, since a further step in the same tick does nothing. `tickOnce` keeps that pair in one place, and the old loop uses it too.

The first test therefore performs the same operations as before: the same adds, the same 3000 ticks, the same checks at tick 90 and the same golden comparison. No committed number changes. Since the file now names `Space` and uses its snapshot functions directly, it includes `engine/core/space.h` itself instead of relying on the scene fixture for it.

When a replayed tick fails, the message gives the number of ticks after the snapshot and whether the pile had been removed first. The two rounds share their comparison code, so without that second part a failure would not show which kind of restore went wrong. I make the digest comparison fatal, because once one tick differs the following ticks differ as well and would only add noise.

@@ -2,6 +2,8 @@
 // and come to rest, and give the same bodies and the same digest of the whole world in every
 // tree. The values were taken from one run and committed (the digest with the golden hashes
 // of the reference scenes); any change to the world's arithmetic shows here first.
+// A fall taken up again from a snapshot must also go on as it did the first time, tick by
+// tick: whatever of the world a snapshot left out would show there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/space.h"
 #include "engine/physics/rigid_world.h"
 #include "tests/support/scenes.h"
 #include "tools/writers/pile_writer.h"
@@ -42,6 +45,23 @@
 }
 
 constexpr int kRestTicks = 3000;
+// In mid-fall: the lowest boxes have landed and the others are still coming down.
+constexpr int kFallTicks = 90;
+// How far a restored fall is followed.
+constexpr int kReplayTicks = 60;
+
+// Loads the scene and adds the pile to it: the ground box in slot 0, then the boxes.
+void dropPile(fixtures::Scene& scene, u32 owner) {
+  ASSERT_TRUE(scene.load({{"pile", "group"}}));
+  ASSERT_EQ(add(*scene.space, owner, 0, writers::groundBox()), 0);
+  for (const BodyDef& def : writers::droppedBoxes()) ASSERT_GE(add(*scene.space, owner, 0, def), 0);
+}
+
+// The world steps once a tick, so the scene's tick goes on with it.
+void tickOnce(Space& space) {
+  ++space.tick;
+  step(space);
+}
 
 // The pile's digest at its 3000 ticks, from the reference scenes' golden lines.
 u64 goldenDigest() {
@@ -60,15 +80,12 @@
 
 TEST(RigidPile, two_hundred_dropped_boxes_come_to_rest_alike_in_every_tree) {
   fixtures::Scene scene;
-  ASSERT_TRUE(scene.load({{"pile", "group"}}));
   const u32 owner = writers::id("pile");
-  ASSERT_EQ(add(*scene.space, owner, 0, writers::groundBox()), 0);
-  for (const BodyDef& def : writers::droppedBoxes()) ASSERT_GE(add(*scene.space, owner, 0, def), 0);
+  ASSERT_NO_FATAL_FAILURE(dropPile(scene, owner));
   std::vector<BodyNow> bodies(201);
   for (int t = 1; t <= kRestTicks; ++t) {
-    ++scene.space->tick;
-    step(*scene.space);
-    if (t == 90) {
+    tickOnce(*scene.space);
+    if (t == kFallTicks) {
       const Counts c = counts(*scene.space);
       ASSERT_EQ(bodiesOf(*scene.space, owner, bodies.data(), 201), 201);
       EXPECT_EQ(c.bodies, 201);
@@ -91,5 +108,38 @@
   EXPECT_EQ(digest(*scene.space), golden);
 }
 
+TEST(RigidPile, a_fall_restored_from_a_snapshot_goes_on_to_the_same_digests) {
+  fixtures::Scene scene;
+  const u32 owner = writers::id("pile");
+  ASSERT_NO_FATAL_FAILURE(dropPile(scene, owner));
+  Space& space = *scene.space;
+  for (int t = 1; t <= kFallTicks; ++t) tickOnce(space);
+  const u64 fallen = digest(space);
+  std::vector<u8> saved(space.snapshotBytes());
+  ASSERT_TRUE(space.snapshot(saved.data(), saved.size()));
+  std::vector<u64> digests;
+  for (int t = 0; t < kReplayTicks; ++t) {
+    tickOnce(space);
+    digests.push_back(digest(space));
+  }
+  ASSERT_NE(digests.back(), fallen) << "the pile must still move while it is followed";
+  // Restored over the pile as it went on, then over a world emptied and stepped since.
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      removeAll(space, owner);
+      EXPECT_EQ(counts(space).bodies, 0);
+      tickOnce(space);
+    }
+    ASSERT_TRUE(space.restore(saved.data(), saved.size()));
+    EXPECT_EQ(counts(space).bodies, 201);
+    EXPECT_EQ(digest(space), fallen);
+    for (int t = 0; t < kReplayTicks; ++t) {
+      tickOnce(space);
+      ASSERT_EQ(digest(space), digests[t])
+          << t + 1 << " ticks after the snapshot, removed before: " << removed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::rigid
